The box after "At most" ignores a unit typed along with the number. Someone who enters "2 MB" gets a limit of 2 KB, and "1.5 MB" becomes 1 KB, so the copies are squeezed far below what was asked, with no warning.

A limit typed with KB or MB, in either case and with up to two decimals after a point or comma, should count as written. If the text before such a unit is not a positive number of that form, the limit should be unusable rather than guessed. The fixed "KB" label should be greyed while the box holds its own unit. Numbers without a unit keep their present meaning.

SetOptionsOf passes the text of m_number to ParseWholeNumber and multiplies the result by 1000. ParseWholeNumber reads like atoi: it takes the leading digits and stops at the first other character. That suits a plain "500", but it means that everything after the digits is dropped silently. A unit is exactly the kind of thing a person types after a size, and dropping it changes the limit by a factor of a thousand.

With the present lines, "1.5 MB" parses as 1, so request.maxBytes becomes 1000. The user asked for 1,500,000 bytes and gets a limit that hardly any picture can meet at a decent quality. Nothing flags the mistake, because 1000 is a valid positive limit. With the new reading, the number splits into "1" and "5", the decimals are padded to "50", and 150 hundredths times 10,000 bytes gives 1,500,000. A plain "500" gives 500,000 both before and after.

Refusing any text that contains more than digits would be simpler, but it would reject a perfectly clear "2 MB", and it would change what texts without a unit do today. A drop-down for the unit would need another control, a new class member and a new remembered setting, all declared outside this code. RememberedSettings keeps maxKilobytes as the text of the box, so a unit typed into that text is remembered with no change to what is stored. Reading the unit from the text is therefore the smallest complete answer.

I split the work into two helpers. FindTypedUnit strips the surrounding white space, ignores case, looks for KB or MB at the end and hands back what stands before it. LimitInBytes uses that result, and when there is no unit it goes through ParseWholeNumber exactly as now, with the same cap of 1LL << 40 and the same -1 for anything not positive. Both units are multiples of 1000, which keeps the existing reasoning about kilobytes true for megabytes: a file within the limit so counted is also within it for someone who counts in 1024s. That comment moves to the table of units, since it now explains both entries.

Once a unit is typed, I can afford to be strict about the number. Both a point and a comma are accepted as decimal separators, because many users write "1,5 MB". That makes "1,500 KB" ambiguous: it may mean 1500 or one and a half. Today it silently becomes 1 KB. I allow at most two decimals, so this text gives -1, which BatchRequest defines as unusable, and the run is refused instead of being started with a guess. The same happens to "1 000 KB", "-5 MB" and a bare "MB". One small consequence is that "+5 KB", which is read as 5 today, is now refused too.

The arithmetic stays in integers. I count in hundredths of the unit, so "0.29 MB" is exactly 290,000 bytes and no floating-point rounding enters. ParseWholeNumber saturates on very long inputs, and the cap of 1LL << 40 is applied before multiplying. The largest product is roughly that cap times 100 times 10,000, about 1.1e18, which fits in a long long.

The label beside the box would contradict a typed unit, since the window would read "1.5 MB KB". Enable already sets the state of all three controls, so it is the natural place to grey m_unit when the text has its own unit. It has to run on every keystroke as well, so the constructor binds wxEVT_TEXT on m_number to a small lambda that calls Enable(m_enabled) and skips the event, so other handlers still receive it. Calling Enable on the box while the user types is harmless, because its state does not change. A restored setting may be written without a text event, so Apply must end by calling Enable too; it probably does, but that needs a check.

I leave the width of the box alone. It is sized from the extent of "0000" plus 16, with a minimum of 48, so a text such as "12.25 MB" probably scrolls inside it. Widening it would push the label to the right, towards whatever shares that row, and the layout is a separate question.

A test should pin maxBytes for "500", "500 KB", "2 mb", "1.5 MB" and "1,5 MB", and expect -1 for "1,500 KB", "0 MB" and "MB". It should also check that m_unit is greyed after "2 MB" is typed and comes back once the text is "500" again. An unticked box should still leave request.maxBytes untouched, because the early return in SetOptionsOf stays.

@@ -5,6 +5,7 @@
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "batch/base/whole_number.h"
@@ -17,10 +18,55 @@
 // Between the box's text, the number and its unit.
 constexpr int kGap = 6;
 
+// A unit the limit may be typed with. Multiples of 1000: a file within the
+// limit so counted is within it however the one who set the limit counts.
+struct SizeUnit {
+    const char* name;
+    long long bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"KB", 1000}, {"MB", 1000 * 1000}};
+
+// Beyond any file, yet small enough to be multiplied by a unit.
+constexpr long long kMostUnits = 1LL << 40;
+
+// The unit typed after the number, in capitals or not; nullptr if there is
+// none. What stands before the unit goes into `number`.
+const SizeUnit* FindTypedUnit(const wxString& text, wxString* number = nullptr)
+{
+    const wxString typed = text.Strip(wxString::both).Upper();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (typed.EndsWith(unit.name, number))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The limit in bytes, a number without a unit being kilobytes; -1 when the
+// text gives no positive limit.
+long long LimitInBytes(const wxString& text)
+{
+    wxString number;
+    const SizeUnit* unit = FindTypedUnit(text, &number);
+    if (!unit) {
+        const long kilobytes = ParseWholeNumber(text);
+        return kilobytes > 0 ? std::min<long long>(kilobytes, kMostUnits) * 1000 : -1;
+    }
+    // "1.5" or "1,5"; no third decimal, as "1,500" may well mean 1500.
+    number.Replace(",", ".");
+    wxString decimals;
+    const wxString whole = number.Trim().BeforeFirst('.', &decimals);
+    if (decimals.length() > 2 ||
+        (whole + decimals).find_first_not_of("0123456789") != wxString::npos)
+        return -1;
+    decimals.Pad(2 - decimals.length(), '0');
+    const long long hundredths =
+        std::min<long long>(ParseWholeNumber(whole), kMostUnits) * 100 + ParseWholeNumber(decimals);
+    return hundredths > 0 ? hundredths * (unit->bytes / 100) : -1;
+}
+
 }  // namespace
 
-// Kilobytes of 1000 bytes: a file within the limit so counted is within it
-// however the one who set the limit counts.
 SizeLimitOption::SizeLimitOption(wxWindow& frame)
     : m_box(new wxCheckBox(&frame, wxID_ANY, _("At most"), wxPoint(8, 374), wxDefaultSize, 0,
                            wxDefaultValidator, kBoxName)),
@@ -35,6 +81,11 @@
     m_number->SetSize(numberLeft, m_number->GetPosition().y, numberWidth, -1);
     m_unit->Move(m_number->GetRect().GetRight() + 1 + kGap, m_unit->GetPosition().y);
     m_box->Bind(wxEVT_CHECKBOX, &SizeLimitOption::OnTicked, this);
+    // Typing a unit, or deleting it, changes whether "KB" applies.
+    m_number->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        Enable(m_enabled);
+        event.Skip();
+    });
     Enable(true);
 }
 
@@ -61,16 +112,16 @@
 {
     if (!m_box->GetValue())
         return;
-    const long kilobytes = ParseWholeNumber(m_number->GetValue());
-    // Anything but a positive number is refused by name before the run.
-    request.maxBytes = kilobytes > 0 ? std::min<long long>(kilobytes, 1LL << 40) * 1000 : -1;
+    // Anything but a positive limit is refused by name before the run.
+    request.maxBytes = LimitInBytes(m_number->GetValue());
 }
 
-// The number means something only while the box is ticked.
+// The number means something only while the box is ticked, and the "KB" after
+// it only while the number has no unit of its own.
 void SizeLimitOption::Enable(bool enable)
 {
     m_enabled = enable;
     m_box->Enable(enable);
     m_number->Enable(enable && m_box->GetValue());
-    m_unit->Enable(enable);
+    m_unit->Enable(enable && !FindTypedUnit(m_number->GetValue()));
 }
